With real recordings enabled, a file search for a day that does not exist, such as 30 February or month 13, is handled like a search for a day that has passed. It should find no files, because no device can have recorded anything on such a day.

Once m_recordings is set, SearchFiles starts to care about the day it is asked for, but it never checks that the day exists. Its comments deal with a day still to come and with the part of today that has not passed yet. A date like 30 February 2023 is neither. passedS starts at -1, which means that the whole day has passed, so an impossible date in the past probably goes through the rest of the search like an ordinary one. The date reaches this function from the fields of a search block, which are plain 32-bit integers, so a client can send any combination.

I want the check in SearchFiles, directly after the early return for the case without m_recordings. That return hands back files without looking at the day, and it has to keep doing so. Refusing the day only where the recordings are fetched is probably not enough, because the list in files is already filled by then and could still be returned. Comparing with today does not help either, since an impossible date can be smaller than today's. I also prefer a small calendar function to mktime, which normalises 30 February into a day in March and depends on the time zone.

For 2023, 2, 29 the present lines go on to the clock handling with passedS at -1. With the check, the limit for February is 28 because 2023 is not a leap year, so the result is an empty list. For 2024, 2, 29 the limit is 29, and the search continues as it does now. The month has to be checked before it indexes the table of month lengths, so month 0 and month 13 are refused first. A day or year below 1 is refused as well, which also covers a large unsigned year that turns negative when it is converted to int.

A test should enable recordings and expect an empty result for 30 February, 31 April, month 0, month 13 and day 0. It should also pin down the leap-year rule: 29 February is refused in 2023 and 1900 but accepted in 2024 and 2000. One more case should search an impossible day without recordings enabled and still get the device's files.

@@ -45,6 +45,18 @@
         b = static_cast<uint8_t>(x >> 16);
     }
     return bytes;
+}
+
+// Whether the calendar has such a day: 29 February 2024 is one, 29 February 2023 is not.
+bool IsCalendarDay(int year, int month, int day)
+{
+    // The month is checked before it is used as an index below.
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int leapDay = month == 2 && leapYear ? 1 : 0;
+    return day <= kMonthDays[month - 1] + leapDay;
 }
 
 // A file on disk that cannot be opened or measured counts as 0 bytes, the same as an empty one.
@@ -236,6 +248,10 @@
     // Without real recordings the day and span are not looked at.
     if (!m_recordings)
         return files;
+    // The date comes from the client as plain numbers. On a day the calendar does not have,
+    // nothing can have been recorded.
+    if (!IsCalendarDay(year, month, day))
+        return {};
     // Nothing is recorded yet on a day still to come, nor after the fleet
     // clock's now today: a file is listed once it has ended.
     int64_t passedS = -1; // of the asked day; -1 the whole day has passed
